The tests for batch export say too little about the finish callback and the stop predicate. For the callback, only the number of calls is compared, so a batch that reports one request twice and another not at all would pass. A stop that begins to hold part way through the list has no test. I want the tests to show that a full batch reports each request once, with no overlapping calls, and that a stopped batch leaves complete files for started requests and no files for skipped ones. Callers rely on both for progress and cancellation.

The finish callback is tested weakly today. The failure test collects the indices that `ExportFiles` passes to its callback in a vector, and then compares `finished.size()` with `requests.size()`. The indices themselves are not compared in that check. The two larger comparisons, the one over the export filters and the one over in-memory members, call `ExportFiles(context, requests)` and `ExportFiles(context, members)` without any callback, so the batches with the most requests say nothing about it.

An example shows the gap. The failure test has four requests, so the right set of indices is 0, 1, 2 and 3. Suppose a broken worker reports 0, 1, 1, 3. The vector has size 4, the comparison is 4 against 4, and the check passes although request 2 is never reported. If I sort the indices and compare them with 0, 1, 2, 3, the same sequence fails on the third entry.

The declaration of `ExportFiles` promises more than a count. It says that `finished(i)` is called after file i is done, one call at a time, and that small networks are written one after the other in the order given. It also says that `stop()` is asked before each file starts, from the thread that would write it. These three statements are what a progress display or a cancel button depends on, so they are what I want to pin down.

The second gap is the stop. The opening comment mentions the stop predicate only in general terms. The existing check probably uses a predicate that is true from the beginning, which shows that nothing is written when nothing may start. The more useful case is a user who cancels while files are being written. Then some files must be complete and others must not exist, and the results must say which is which.

I start with a small recorder, `FinishLog`, instead of repeating a lambda and a vector in each test. It hands out a callback, keeps the indices in order of arrival, and offers `ExpectEachOnce`, which sorts a copy and compares it with the indices from 0 up to the number of requests. A plain vector would do for the indices alone, but the stop predicate also needs to read the number of finished files, possibly from another thread, so `Count` takes a mutex.

That mutex must not hide the fault I am looking for. If the callback merely locked and pushed, two overlapping calls would be serialised by the test itself and pass. So `Take` first increments an atomic counter and sets a flag when the counter was not zero, and takes the lock only after that. I considered `try_lock` for the same purpose, but the standard allows it to fail spuriously on `std::mutex`, which would make a correct program fail now and then.

With the recorder in place, the filter comparison and the member comparison each pass a callback and check it with `ExpectEachOnce`. The filter comparison is a good place for this, because its larger network includes a refused MFW. A refused request is done as well, so its index belongs in the list. The failure test uses the same check, which covers a request that ends with an error.

The order of the calls can only be fixed where the files are written in turn. In the failure test the pass with 900 edges is the small network, and there I expect exactly 0, 1, 2, 3 in order of arrival. For 30'000 edges the files may end in any order, so there the sorted comparison is the right one. Demanding an order there would make the test depend on timing.

For a stop part way I need a predicate that gives a certain result. On a network of 225 nodes and 900 edges, the predicate returns true once two files are finished. As the files are written in turn, and the predicate is asked before each one, requests 0 and 1 start and requests 2 and 3 do not. This holds no matter how often the predicate is asked for a single file, because it depends on the finished files and not on the number of questions.

On several threads the same predicate would be weak. With enough cores all the requests could start before two of them finish, and nothing would be skipped. For the large network I therefore count the questions: the first two answers are false and every later one is true. Each started request needs a false answer of its own, so of eight requests at most two can start, and at least six are skipped however many threads there are.

I state the number of started requests there as one or two instead of exactly two. The declaration says that the predicate is asked before each file, but it does not say that it is asked only once. If one extra question were asked at the beginning, a correct implementation would start a single file. The bounds still catch the real faults, which are a predicate that is ignored after the first file and a batch that starts nothing.

Both stop tests share one fixture method, `ExpectWholeFilesOrNone`. For a started request it expects the outcome `Written`, one call of the callback, and the same bytes as `ExportToFile` produces for that filter on its own, apart from the line with the time. For a skipped request it expects no file, no error and an outcome other than `Written`. Comparing the bytes matters, because a file that was cut off by the stop would still exist and would pass a mere existence check.

I leave one point open on purpose. The declaration does not say outright whether the callback is called for a skipped request, so the stop tests do not make a claim about it. They only require one call for each request whose result says `started`. The small test then writes the two skipped requests in a second batch, because resuming with the rest of the list is what a caller would naturally do after a cancelled export, and all of these must be reported and complete.

The remaining work is small. The new code needs `<algorithm>`, `<atomic>`, `<functional>`, `<mutex>` and `<numeric>`, and the opening comment has to name the stop part way and the callback's rule. The old size comparison in the failure test goes away only because the comparison of the whole index list includes it. The test of the Count passes remains the last one, so the opening comment's remark about the last test stays true.

@@ -3,13 +3,19 @@
  * same bytes and outcome as writing that file alone with the single-file writers. The fixture
  * generates one network from a fixed seed, so repeated Generate calls rebuild an identical model.
  * The tests cover resources and keys handed to solver formats, output into an in-memory string
- * instead of a path, per-request failure, the stop predicate and the finish callback. The last
+ * instead of a path, per-request failure, a stop before the first file and one part way through
+ * the list, and the finish callback: one call for each request that was started. The last
  * test checks that CountFileSizes reproduces the totals of the individual Count passes.
  * ExportFiles must also leave the model's seed and SettingsFileName as sequential writes would.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +38,49 @@
 using testing::ReadBytes;
 using testing::WithoutTimeLine;
 using testing::WriteBytes;
+
+// 0, 1, ... count - 1: the indices of a batch in the order of its requests.
+std::vector<size_t> FirstIndices(size_t count) {
+  std::vector<size_t> indices(count);
+  std::iota(indices.begin(), indices.end(), size_t{0});
+  return indices;
+}
+
+// Takes the finish callbacks of one batch, and notes a call that comes while another is taken.
+class FinishLog {
+ public:
+  std::function<void(size_t)> Callback() {
+    return [this](size_t i) { Take(i); };
+  }
+  // May be asked while the batch runs, from any thread; the rest only after it returned.
+  size_t Count() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return order_.size();
+  }
+  const std::vector<size_t>& InOrder() const { return order_; }
+  void ExpectEachOnce(size_t requests) const {
+    std::vector<size_t> sorted = order_;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, FirstIndices(requests));
+    EXPECT_FALSE(overlapped_.load());
+  }
+
+ private:
+  void Take(size_t i) {
+    // Noted before the lock, which would otherwise hide that two calls met.
+    if (inside_.fetch_add(1) != 0) overlapped_ = true;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      order_.push_back(i);
+    }
+    inside_.fetch_sub(1);
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<size_t> order_;
+  std::atomic<int32_t> inside_{0};
+  std::atomic<bool> overlapped_{false};
+};
 
 // A generated network on show; large ones are written on several threads, small ones in turn.
 class ConcurrentExports : public testing::ScratchFolder {
@@ -56,6 +105,29 @@
     ASSERT_TRUE(model.TableAvailable());
   }
   CommandContext Context() { return {model, dictionary, views, status, boxes, {}}; }
+  // After a batch that may have been stopped: a started request was reported once and has the
+  // whole file, as written alone; a skipped one has neither a file nor an error.
+  void ExpectWholeFilesOrNone(const std::vector<ExportRequest>& requests,
+                              const std::vector<ExportResult>& results,
+                              const FinishLog& finished) {
+    ASSERT_EQ(results.size(), requests.size());
+    CommandContext context = Context();
+    const std::vector<size_t>& calls = finished.InOrder();
+    for (size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE(requests[i].path);
+      EXPECT_FALSE(results[i].error);
+      if (!results[i].started) {
+        EXPECT_NE(results[i].outcome, ExportOutcome::Written);
+        EXPECT_FALSE(std::filesystem::exists(requests[i].path));
+        continue;
+      }
+      EXPECT_EQ(results[i].outcome, ExportOutcome::Written);
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), i), 1);
+      const std::string alone = requests[i].path + ".alone";
+      EXPECT_EQ(ExportToFile(context, alone, requests[i].filterIndex), ExportOutcome::Written);
+      EXPECT_EQ(WithoutTimeLine(ReadBytes(requests[i].path)), WithoutTimeLine(ReadBytes(alone)));
+    }
+  }
 
   // 8'000 matches the largest node count any test here generates.
   ModelState model{8'000};
@@ -98,7 +170,11 @@
     model.random.Seed = 1;
     // Reloaded again so the batch sees the same dictionary state as the single writes did.
     ReloadProjectDictionary(dictionary);
-    const std::vector<ExportResult> results = ExportFiles(context, requests);
+    FinishLog finished;
+    const std::vector<ExportResult> results =
+        ExportFiles(context, requests, {}, finished.Callback());
+    // A refused MFW is done too, so it is reported like the written files.
+    finished.ExpectEachOnce(requests.size());
     ASSERT_EQ(results.size(), requests.size());
     for (size_t i = 0; i < requests.size(); ++i) {
       const std::string extension = kExportFilters[requests[i].filterIndex].extension;
@@ -199,7 +275,9 @@
                          &bytes[static_cast<size_t>(filter - 1)]});
     }
     const std::vector<ExportResult> written = ExportFiles(context, files);
-    const std::vector<ExportResult> made = ExportFiles(context, members);
+    FinishLog finished;
+    const std::vector<ExportResult> made = ExportFiles(context, members, {}, finished.Callback());
+    finished.ExpectEachOnce(members.size());
     for (size_t i = 0; i < files.size(); ++i) {
       SCOPED_TRACE(files[i].filterIndex);
       EXPECT_FALSE(made[i].error);
@@ -235,10 +313,15 @@
                                                  {Path("b.Vesk"), 1},
                                                  {Path("c.MPPTXT"), 4},
                                                  {Path("d.VeskS"), 6}};
-    std::vector<size_t> finished;
+    FinishLog finished;
     const std::vector<ExportResult> results =
-        ExportFiles(context, requests, {}, [&](size_t i) { finished.push_back(i); });
-    EXPECT_EQ(finished.size(), requests.size());
+        ExportFiles(context, requests, {}, finished.Callback());
+    // The failed request is reported as well.
+    finished.ExpectEachOnce(requests.size());
+    // The small network is written in turn, so its calls follow the order of the requests.
+    if (edges == 900) {
+      EXPECT_EQ(finished.InOrder(), FirstIndices(requests.size()));
+    }
     ASSERT_TRUE(results[0].error);
     try {
       // The error is held as an exception_ptr; rethrowing it shows that a FileError names the
@@ -261,6 +344,47 @@
       EXPECT_FALSE(std::filesystem::exists(requests[i].path)) << i;
     }
   }
+}
+
+// A stop part way through a small network, written in turn: the files done before it stay, none
+// after it starts, and a second batch can write the rest.
+TEST_F(ConcurrentExports, StopPartWayKeepsTheFilesDoneBefore) {
+  Generate(225, 900);
+  CommandContext context = Context();
+  const std::vector<ExportRequest> requests = {{Path("a.Vesk"), 1},
+                                               {Path("b.MPPTXT"), 4},
+                                               {Path("c.VeskX"), 2},
+                                               {Path("d.sch"), kRcpspMaxFilter}};
+  FinishLog finished;
+  const std::vector<ExportResult> results = ExportFiles(
+      context, requests, [&] { return finished.Count() >= 2; }, finished.Callback());
+  ExpectWholeFilesOrNone(requests, results, finished);
+  for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].started, i < 2) << i;
+
+  const std::vector<ExportRequest> rest(requests.begin() + 2, requests.end());
+  FinishLog later;
+  const std::vector<ExportResult> resumed = ExportFiles(context, rest, {}, later.Callback());
+  ExpectWholeFilesOrNone(rest, resumed, later);
+  later.ExpectEachOnce(rest.size());
+}
+
+// The same on a large network: each start needs a "go on" of its own, and only two are given, so
+// at least six of the eight requests are skipped however many threads there are.
+TEST_F(ConcurrentExports, StopPartWayHoldsBackTheRestOfALargeNetwork) {
+  Generate(7'500, 30'000);
+  CommandContext context = Context();
+  std::vector<ExportRequest> requests;
+  for (int32_t k = 0; k < 8; ++k)
+    requests.push_back({Path("f" + std::to_string(k)), k % 2 + 1});
+  std::atomic<int32_t> asked{0};
+  FinishLog finished;
+  const std::vector<ExportResult> results = ExportFiles(
+      context, requests, [&] { return asked.fetch_add(1) >= 2; }, finished.Callback());
+  ExpectWholeFilesOrNone(requests, results, finished);
+  const auto started = std::count_if(results.begin(), results.end(),
+                                     [](const ExportResult& result) { return result.started; });
+  EXPECT_GE(started, 1);
+  EXPECT_LE(started, 2);
 }
 
 // The Count passes side by side give the totals and the seed of running them in turn.
